The repeated-call and list-file tests mostly check how many lines varlo-decode prints, not which calls they are. A decoder that dropped the wrong repeat, or printed the wrong call from a filtered list, would still pass as long as the count came out right. In those tests, the output should be checked against the expected addresses in order, as the filter function test already does, and a mismatch should be reported at the check that failed, together with the output. Rejecting by filter on a loaded list should be covered too, next to accepting.

FilterFunctions is already strict: for each case it compares the number of lines with the number of expected addresses, then looks for each address between tabs in the line at the same position. The repeated-call checks and several list-file checks are weaker. They take `Lines(...).size()` and compare it with 1, 2, 3 or 8, so they confirm a quantity and say nothing about which calls are behind it.

That matters most in RepeatedCallsAreBlankedOut. The recording there has a call to 100, one to 101 and another to 100, all with the text "Same". With `--eliminate text+address` the right output is the first call to 100 and the call to 101. If the decoder dropped the call to 101 and printed both calls to 100, the present check would see 2 and pass. Under the new check the expected list is "0000100", "0000101", so the second line fails because it doesn't contain "0000101" between tabs.

The filtered list file has the same gap. Accepting `^2097151$` from the loaded list is expected to give one line, and any single call satisfies that today. With the address stated, a line for 1234567 would fail where it now passes. The round trip itself compares `loaded.out` with `decoded.out`, which proves that the two agree but not that either is complete. Checking the decoded output against the sample's addresses closes that hole, and because the two outputs must be equal, it covers the loaded one as well.

The strict comparison already exists as a loop inside FilterFunctions, so the natural step is to move it into the fixture as `ShowsCalls` and use it in the weaker places. Copying the loop into each test would work, but every copy would need its own count check and its own tab handling. I keep the rule that the address must have a tab on both sides, since that is what stops "0000042" from matching inside a longer number.

The alternative I considered is a void helper with ASSERT_EQ and EXPECT_NE inside. Its failures would be reported at lines within the helper, and in the repeated-call test, which makes four similar checks, that would leave me guessing which one failed. An ASSERT in a helper also returns only from the helper, which is easy to misread. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE puts the failure on the test's own line, and the result can still carry a message.

I pass the whole `ToolResult` rather than just its output, so a failure can print `r.err` beside `r.out`. The repeated-call checks don't look at the exit status, so if the decoder refuses an option, its error text is the first thing I want to read. The helper deliberately doesn't judge the status itself, because the run with `--on-format-error stop` is expected to exit with 1 and still print two calls.

The sample's eight addresses are now needed in more than one test, so they belong beside `sample` in the fixture as `sampleAddresses`. The first FilterFunctions case can then refer to that member, and the comment that sends readers to FilterFunctions for the list has to change with it. The accept and reject cases keep their literal addresses, because there the subset is the point of the check.

For the broken list file, the expected addresses follow from where the garbage goes. It is inserted at the start of the third line, so the first two entries are intact, and with "stop" they should be 1234567 and 0200000, in that order. In the default mode the bad line is skipped and all eight sample calls should appear in their usual order. Both are stronger than the present counts of 2 and 8, and the status and "line 3" checks stay beside them.

I also want the reject direction on a loaded list, since the round-trip test only tries accept. Rejecting `^2097151$` must leave the other seven sample calls. This is the complement of the accept check on the same list with the same pattern, so together the two pin down that the filter function is honoured offline and not just the pattern. I expect the decoder to handle it, because reject already works when decoding the recording directly.

One small difference in FilterFunctions is worth knowing. A wrong count used to end the whole test through ASSERT_EQ, whereas now the loop goes on to the next case. In the other direction, the helper stops at the first wrong address in an output instead of reporting every one. Neither makes the check more lenient, and since the message contains the full output, any later mismatches can still be read from it. The assertion on the exit status stays in front, so a failed run still stops the test there.

@@ -27,8 +27,11 @@
 // inside the test's own directory.
 class MonitorTool : public ToolTest {
   protected:
-    // The sample recording holds the eight calls whose addresses FilterFunctions lists.
+    // The sample recording holds eight calls.
     std::string sample = (fs::path(VARLO_SAMPLES_DIR) / "calls.wav").string();
+    // The addresses of the calls in `sample`, in the order they are decoded.
+    std::vector<std::string> sampleAddresses = {"1234567", "0200000", "2097151", "0004512",
+                                                "0000016", "0099999", "0777775", "0000042"};
     std::vector<std::string> env;
 
     // XDG_CONFIG_HOME and XDG_DATA_HOME point into `dir`, so saved settings are read from
@@ -47,6 +50,28 @@
         args.insert(args.begin(), {"--time-base", "1700000000"});
         return RunTool(VARLO_DECODE, args, {}, 65536, env);
     }
+
+    // Succeeds if the output is exactly one line for each of `addresses`, in the same order.
+    // Returns a result instead of asserting, so a failure is reported at the calling test's line.
+    static ::testing::AssertionResult ShowsCalls(const ToolResult& r,
+                                                 const std::vector<std::string>& addresses) {
+        const auto lines = Lines(r.out);
+        if (lines.size() != addresses.size()) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " calls shown instead of " << addresses.size() << "\n"
+                   << r.out << r.err;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The surrounding tabs make the address match a whole field, so "0000042" cannot match
+            // inside a longer number.
+            if (lines[i].find("\t" + addresses[i] + "\t") == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " is not to " << addresses[i] << "\n"
+                       << r.out << r.err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MonitorTool, FilterFunctions) {
@@ -57,8 +82,7 @@
     // The first case shows that --filter without --filterfct removes nothing; "accept" keeps the
     // matches, "reject" drops them.
     const Case cases[] = {
-        {{"--filter", "München,^0000042$"},
-         {"1234567", "0200000", "2097151", "0004512", "0000016", "0099999", "0777775", "0000042"}},
+        {{"--filter", "München,^0000042$"}, sampleAddresses},
         {{"--filter", "München,^0000042$", "--filterfct", "accept"}, {"0004512", "0000042"}},
         {{"--filter", "m.nchen,alpha", "--filterfct", "reject"},
          {"1234567", "2097151", "0000016", "0099999", "0000042"}},
@@ -69,13 +93,7 @@
         args.push_back(sample);
         const auto r = Decode(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), c.addresses.size()) << r.out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The surrounding tabs make the address match a whole field, so "0000042" cannot match
-            // inside a longer number.
-            EXPECT_NE(lines[i].find("\t" + c.addresses[i] + "\t"), std::string::npos) << lines[i];
-        }
+        EXPECT_TRUE(ShowsCalls(r, c.addresses));
     }
 }
 
@@ -124,13 +142,15 @@
                        "Same", "--call",  "--address", "100",    "--alpha",   "Same"});
     ASSERT_EQ(enc.status, 0) << enc.err;
     // Without --eliminate all three calls are shown.
-    EXPECT_EQ(Lines(Decode({wav}).out).size(), 3u);
+    EXPECT_TRUE(ShowsCalls(Decode({wav}), {"0000100", "0000101", "0000100"}));
     // By text alone, the second and third calls repeat the first.
-    EXPECT_EQ(Lines(Decode({"--eliminate", "text", wav}).out).size(), 1u);
+    EXPECT_TRUE(ShowsCalls(Decode({"--eliminate", "text", wav}), {"0000100"}));
     // By text and address, only the second call to 100 is a repeat.
-    EXPECT_EQ(Lines(Decode({"--eliminate", "text+address", wav}).out).size(), 2u);
+    EXPECT_TRUE(
+        ShowsCalls(Decode({"--eliminate", "text+address", wav}), {"0000100", "0000101"}));
     // Beyond the time span the call is shown again (the calls are about 5 s apart).
-    EXPECT_EQ(Lines(Decode({"--eliminate", "text", "--timespan", "2", wav}).out).size(), 3u);
+    EXPECT_TRUE(ShowsCalls(Decode({"--eliminate", "text", "--timespan", "2", wav}),
+                           {"0000100", "0000101", "0000100"}));
 }
 
 TEST_F(MonitorTool, ListFileRoundTripAndOfflineFiltering) {
@@ -143,10 +163,16 @@
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     // With the same time base, the loaded list reprints the decoded output byte for byte.
     EXPECT_EQ(loaded.out, decoded.out);
-    // The filter also applies to calls read from a list file.
-    const auto filtered =
+    // Equal outputs could both lack a call, so the calls themselves are checked too.
+    EXPECT_TRUE(ShowsCalls(decoded, sampleAddresses));
+    // The filter also applies to calls read from a list file, in both directions.
+    const auto accepted =
         Decode({"--load", list, "--filter", "^2097151$", "--filterfct", "accept"});
-    EXPECT_EQ(Lines(filtered.out).size(), 1u);
+    EXPECT_TRUE(ShowsCalls(accepted, {"2097151"}));
+    const auto rejected =
+        Decode({"--load", list, "--filter", "^2097151$", "--filterfct", "reject"});
+    EXPECT_TRUE(ShowsCalls(rejected, {"1234567", "0200000", "0004512", "0000016", "0099999",
+                                      "0777775", "0000042"}));
 }
 
 TEST_F(MonitorTool, ListFileFormatErrorsNameTheLine) {
@@ -165,12 +191,12 @@
     // exit status 0.
     auto r = Decode({"--load", list});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 8u);
+    EXPECT_TRUE(ShowsCalls(r, sampleAddresses));
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
     // With "stop" only the two lines before it are printed, and the run fails.
     r = Decode({"--load", list, "--on-format-error", "stop"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out).size(), 2u);
+    EXPECT_TRUE(ShowsCalls(r, {"1234567", "0200000"}));
     EXPECT_NE(r.err.find("stopped at line 3"), std::string::npos) << r.err;
     // A missing list file gives exit status 1 and a single line of error.
     r = Decode({"--load", (dir / "missing.kvx").string()});
